The whole-run capture tests check the pictures the machine captures, but not the other way a listener can get a frame: in place, from the rows where they lie in video memory. A fault in those rows, in the DAC that comes with them, or in the hash kept from page to page for them would pass these tests unnoticed. Please cover that path over a whole run of the program: the frames handed over in place must equal a whole capture, and their hash must equal the hash read afresh. The existing runs must keep their checks.

The test drives whole runs of `dieroll::main` with one `CaptureChecker` attached, and its header comment states what it covers: the picture the machine keeps up to date from the writes it saw, and the hash kept row by row. The machine has a second way to hand over a frame, though. A listener whose `reads_frame_rows` returns true gets `frame_rows_shown` with a `ShownRows` instead of `frame_shown`, provided that no capture of the moment was taken for anyone. `PictureHasher` has a separate overload for that form, which keeps the pieces it read of the last two pages and sums a piece again only where it differs.

That overload depends on history in the same way as the stamped one. A mistake in it would probably show only after pages have alternated and parts of them have changed, and that is what a whole run produces and a hand-made picture hardly does. So this file is the right place for the check, and the measure already exists: `capture_picture` copies the whole picture afresh, and `hash_picture` reads all of that copy.

I do not want to put this into `CaptureChecker`. That listener exists to read captured pictures, and a capture taken for anyone makes the machine hand over the captured picture instead of the rows. Attaching both listeners to one run would therefore mostly bypass the path I want to test. A separate listener in a run of its own avoids this: `InPlaceChecker` returns false from `reads_refresh_pictures`, and the default `reads_next_refresh` follows that answer. With no display passed to `machine_start`, nothing else asks for a capture.

Another way would be to make a `PictureCapture` in the test and call `shown_rows()` on it directly. That would check the rows but not the machine's decision to hand them over, and each capture alive also takes two of the eight bits of the write marks. Going through the listener interface tests what a real listener gets and leaves the marks alone.

The comparison has to go row by row. In a `ShownRows`, row y lies at `pixels + y * pitch`, while the whole capture is packed at `y * width`. Suppose a picture 320 pixels wide lies in memory with a pitch of 336: row 1 then starts at byte 336 in place and at byte 320 in the copy, so a single `memcmp` over the whole picture would report a difference where there is none. `InPlaceChecker` compares width, height and the DAC first, and reads rows only while everything so far is equal, so a wrong size cannot lead it past the end of either buffer. The rows hold only until memory or a register changes, so the comparison and both hashes are made inside the callback.

A test like this can also pass because it never checked anything. `InPlaceChecker` does not override `frame_shown`, whose default does nothing, so a frame that arrives as a captured picture is not counted. If the machine stopped handing frames over in place, `checks.frames` would stay at 0 and the expectation that it exceeds 1200 would fail. The test needs no extra counter for this, though the two expectations of zero differences alone would succeed on an empty run.

Take seed 2 with a key after 1200 frames and size "12". At present this run is made once, with a `CaptureChecker` that reads each refresh, and its frames are checked as captured pictures. With the new test the same program run is made a second time under `InPlaceChecker`, and at least 1201 frames must arrive as rows, with `differing` and `hashes_differing` both at 0. I choose this run because the existing comment says that it shows the label and the credits, which gives the kept pages varied content.

A second test needs the same start and finish: settings, `machine_start`, the listener, the argument vector, and the checks on the exit status and on `machine_finish`. Copying all of that would leave two versions to keep in step, so I move it into `run_program`, which takes the listener as a `unique_ptr`. The order of the calls stays as it is, and a failure inside the helper still carries the seed from `SCOPED_TRACE` in the existing loop. The `Checks` object belongs to the test and is declared before the call, so it outlives the run that writes to it.

Passing the listener on needs `std::move`, so `<utility>` is included. The header comment also has to mention the frames taken in place, because it describes what the file guarantees. The existing test keeps its two runs, its spacing of refreshes and its expectations on the counts, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Whole runs of the program, as it draws them: at every refresh and every
 // frame shown that a listener reads, the picture the machine keeps up to
 // date from the writes it saw equals a whole capture, and the hash kept row
-// by row equals the hash read afresh.
+// by row equals the hash read afresh. The frames a listener takes in place,
+// from the rows where they lie in video memory, equal a whole capture too,
+// and so do their hashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "emu/machine.h"
@@ -52,6 +55,45 @@
     std::unique_ptr<host::PictureHasher> hasher_ = std::make_unique<host::PictureHasher>();
 };
 
+// Takes the frames in place. It reads no refresh, so that no capture is
+// taken for anyone; a frame that came as a picture would not be counted.
+class InPlaceChecker final : public host::FrameListener {
+public:
+    explicit InPlaceChecker(Checks* checks) : checks_(checks) {}
+    bool reads_refresh_pictures() const override { return false; }
+    bool reads_frame_rows() const override { return true; }
+    void frame_rows_shown(const host::ShownRows& rows, uint64_t) override {
+        checks_->frames++;
+        host::capture_picture(whole_.get());
+        const size_t width = static_cast<size_t>(whole_->width);
+        bool same = rows.width == whole_->width && rows.height == whole_->height &&
+                    std::memcmp(rows.dac, whole_->dac, sizeof whole_->dac) == 0;
+        for (int y = 0; same && y < rows.height; ++y)
+            same = std::memcmp(rows.row(y), whole_->pixels + y * width, width) == 0;
+        if (!same) checks_->differing++;
+        if (hasher_->hash(rows) != host::hash_picture(*whole_)) checks_->hashes_differing++;
+    }
+
+private:
+    Checks* checks_;
+    std::unique_ptr<host::Picture> whole_ = std::make_unique<host::Picture>();
+    std::unique_ptr<host::PictureHasher> hasher_ = std::make_unique<host::PictureHasher>();
+};
+
+// One whole run in virtual time, without a display, seen by listener alone.
+void run_program(uint32_t seed, uint64_t press_after, std::string size,
+                 std::unique_ptr<host::FrameListener> listener) {
+    host::MachineSettings settings;
+    settings.fixed_seed = seed;
+    settings.press_after = {press_after};
+    host::machine_start(settings, nullptr);
+    host::machine_add_listener(std::move(listener));
+    std::string name = "dieroll";
+    char* argv[] = {name.data(), size.data(), nullptr};
+    EXPECT_EQ(dieroll::main(2, argv), 0);
+    EXPECT_TRUE(host::machine_finish());
+}
+
 TEST(CaptureRun, EveryPictureOfWholeRunsEqualsAWholeCapture) {
     struct Run {
         uint32_t seed;
@@ -63,16 +105,8 @@
     // refreshes read one in three.
     for (const Run& run : {Run{2, 1200, "12", 1}, Run{7, 700, "20", 3}}) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
-        host::MachineSettings settings;
-        settings.fixed_seed = run.seed;
-        settings.press_after = {run.press_after};
-        host::machine_start(settings, nullptr);
         Checks checks;
-        host::machine_add_listener(std::make_unique<CaptureChecker>(&checks, run.every));
-        std::string name = "dieroll", size = run.size;
-        char* argv[] = {name.data(), size.data(), nullptr};
-        EXPECT_EQ(dieroll::main(2, argv), 0);
-        EXPECT_TRUE(host::machine_finish());
+        run_program(run.seed, run.press_after, run.size, std::make_unique<CaptureChecker>(&checks, run.every));
         EXPECT_GT(checks.frames, run.press_after);
         EXPECT_GE(checks.refreshes * run.every, checks.frames);
         EXPECT_EQ(checks.differing, 0u) << "of " << checks.refreshes + checks.frames << " pictures";
@@ -80,4 +114,12 @@
     }
 }
 
+TEST(CaptureRun, FramesTakenInPlaceEqualAWholeCapture) {
+    Checks checks;
+    run_program(2, 1200, "12", std::make_unique<InPlaceChecker>(&checks));
+    EXPECT_GT(checks.frames, 1200u);
+    EXPECT_EQ(checks.differing, 0u) << "of " << checks.frames << " frames";
+    EXPECT_EQ(checks.hashes_differing, 0u) << "of " << checks.frames << " frames";
+}
+
 }  // namespace
